The fallen soldier tests look a body up by the name all bodies share, so they deal with one body at a time and would not notice a kill that leaves two. Nothing covers several soldiers dying in one level either. Please pin down that a kill leaves exactly one body, and that the fall is still under way one frame after death. Soldiers killed together should each leave a body where they stood, a later death should not disturb a body already lying, and reloading the level should clear bodies away. All existing checks must stay.

The tests reach a dead soldier's body through a name, and the comment above the reload in the facing test already admits the weakness: every fallen soldier shares that name, so a look-up may return the wrong body. The present answer is to reload the level between rows. That keeps the rows apart, but it also means the tests never reason about more than one body in a scene.

The cause is that a look-up by name returns one object and says nothing about how many others match. Suppose a kill spawned two bodies on top of each other. The first test would take whichever came first, find its `FallenSoldier`, walk its tree and be satisfied. The duplicate would be drawn and animated in the game, and no check would fail.

What I need is a way to ask for all the bodies. `Scene::findObjectsOfType` does this: it walks the scene's active objects and returns each component of the requested type. Wrapping it in a small `bodies()` helper gives me a count and a handle on each body, and does not depend on names. I include the scene header directly, since the test now calls a template that it declares.

I considered giving each body a distinct name, or matching bodies to soldiers by their order in the scene. The first would change the game for the sake of a test. The second would rest on creation order, which is not what matters to a player. What matters is that a body lies where its soldier stood, so I match by place. The helper `expectOneBodyLyingAt` takes the feet position recorded before the kill, counts the bodies whose head is within 2.5 of it, and requires exactly one. For each match it also checks that the body has landed and that the head is less than 0.4 above the feet.

The radius of 2.5 needs some thought. A lying body stretches away from the feet by roughly a man's height, so the radius has to exceed that, yet it must stay well short of the next victim. I place the two victims at x = -6 and x = 6, which puts 12 units between them. With feet at (-6, 0, 10), a head resting around z = 11.6 is about 1.6 away and counts, while the other victim's head is roughly 12 away and does not. If both bodies appeared at the same spot, one place would count 2 and the other 0, and both expectations would fail.

The first test gains two checks right after it obtains `fallen`. One says that the scene holds a single body. For the duplicate case above, the present lines accept the body they happen to find, while the new check compares 2 with 1 and fails. With correct behaviour it compares 1 with 1 and the test goes on as before.

The other check says that the body has not landed yet. `kFallTime` is 0.7 seconds and the fixture's frame is a sixtieth of a second, so one frame after the kill only about 0.017 of those 0.7 seconds have gone by. A body that snapped straight to the ground would still satisfy a check made after the full fall time. Asking for `hasLanded()` to be false at this early point separates a fall from a jump to the final pose.

The case of two soldiers dying together is realistic, because one explosion can reach both. I kill them one after the other without running a frame in between, then let the fall time pass. A third soldier stays alive for two reasons. He keeps the mission from running out of enemies during the test, which could probably start the end of the level, and he shows that a bystander leaves nothing. The total of two bodies covers that second point.

The successive case checks something different: that a body at rest is left alone when another one appears. The first test compares `worldVersion()` before and after a quiet second, and that is the right tool here too, since it notices a rewrite of an identical pose that a position comparison would miss. The collecting loop therefore moves into a `worldVersions()` helper, which the first test uses as well. Its comparison loop stays as it is, so a mismatch still reports the name of the object that moved.

In that successive test I keep a reference to the first body and identify it by address afterwards, so the order in which the scene lists bodies is irrelevant. One frame after the second kill, exactly the first body should report that it has landed. Once the second fall is over, the first body's versions must equal those recorded earlier, and each place must hold one lying body. I read the second soldier's feet only just before his own kill, because he may have turned or moved after the first death.

The facing test already reloads the scene at the end of each row, which makes it the natural place to check that a body goes with its level. After the reload and one frame, `bodies()` should be empty. The comment there gives the reload as the protection against finding a previous body, and this check confirms that the protection works. The fixture already relies on the old scene being gone as soon as `loadScene` returns, so a frame later is a safe moment to look.

None of this touches the game's code, and no existing expectation is relaxed. The opening comment of the test file should mention the one body per dead soldier, since that is now part of what the file pins down. I expect the new cases to pass against the current behaviour, but this still has to be confirmed by running the suite. The point to watch is the 2.5 radius, should the soldier's proportions ever change.

@@ -1,10 +1,12 @@
 // The body a soldier killed in an ordinary level leaves, in the real mission scene: what it is
-// made of, how it falls and that nothing of the game takes it for a soldier.
+// made of, how it falls, that each dead soldier leaves one of his own and that nothing of the game
+// takes it for a soldier.
 #include "SoldierFixture.h"
 #include "characters/BodyPartDamage.h"
 #include "characters/Facing.h"
 #include "characters/FallenSoldier.h"
 #include "characters/SoldierPose.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,6 +26,28 @@
     void kill(TerroristController& s) {
         s.transform().find("Body")->gameObject().getComponent<characters::BodyPartDamage>()->ApplyDamage(
             500.f, {0.f, 0.f, 1.f}, {0.f, 1.f, -20.f}, nullptr, true, false, false);
+    }
+    // Every body in the scene. A look-up by name gives only one of them, as they all share theirs.
+    std::vector<FallenSoldier*> bodies() { return engine.activeScene().findObjectsOfType<FallenSoldier>(); }
+    // Expects exactly one body, landed, beside the place where a soldier stood.
+    void expectOneBodyLyingAt(const core::Vec3& feet) {
+        int here = 0;
+        for (const FallenSoldier* body : bodies()) {
+            const core::Vec3 head = body->transform().find("Pivot/Head")->position();
+            // More than the length of a lying man, and far less than the distance between the
+            // victims of a test, so a body counts for its own soldier only.
+            if (glm::distance(head, feet) > 2.5f) continue;
+            ++here;
+            EXPECT_TRUE(body->hasLanded());
+            EXPECT_LT(head.y - feet.y, 0.4f) << "lying down";
+        }
+        EXPECT_EQ(here, 1) << "bodies beside the place where he stood";
+    }
+    // The world version of every object of a tree, in the order of tree().
+    static std::vector<std::uint64_t> worldVersions(const core::GameObject& root) {
+        std::vector<std::uint64_t> out;
+        for (const core::GameObject* o : tree(root)) out.push_back(o->transform().worldVersion());
+        return out;
     }
     // Every object of a tree, its root first.
     static std::vector<const core::GameObject*> tree(const core::GameObject& root) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(body->transform().parent(), levelRoot) << "it goes with the level";
     auto* fallen = body->getComponent<FallenSoldier>();
     ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(bodies().size(), 1u) << "one kill, one body";
+    EXPECT_FALSE(fallen->hasLanded()) << "he has only begun to fall";
     // Counts the drawn pieces while checking that no object in the tree keeps a collider, a damage
     // part, a controller, a tag or the soldiers' layer, by which the game could still take it for
     // an enemy.
@@ -98,11 +124,59 @@
     // A landed body must stop writing its transforms. Versions are compared instead of positions,
     // so that even rewriting the same pose is noticed. Matching by index relies on the tree
     // keeping its objects and their order between the two walks.
-    std::vector<std::uint64_t> versions;
-    for (const core::GameObject* o : tree(*body)) versions.push_back(o->transform().worldVersion());
+    const std::vector<std::uint64_t> versions = worldVersions(*body);
     runFor(1.f);
     std::size_t i = 0;
     for (const core::GameObject* o : tree(*body)) EXPECT_EQ(o->transform().worldVersion(), versions[i++]) << o->name;
+}
+
+// One explosion can kill several soldiers at once. The survivor keeps the mission going and must
+// leave nothing.
+TEST_F(FallenSoldierTest, SoldiersKilledTogetherEachLeaveOneBodyWhereTheyStood) {
+    placeSoldiers({soldierAt("Left", "Ranger", {-6, 0, 10}), soldierAt("Right", "Ranger", {6, 0, 10}),
+                   soldierAt("Survivor", "Ranger", {0, 0, 10})});
+    start(1);
+    EXPECT_TRUE(bodies().empty()) << "nobody has died yet";
+    TerroristController& left = soldier("Left");
+    TerroristController& right = soldier("Right");
+    const core::Vec3 leftFeet = left.transform().position();
+    const core::Vec3 rightFeet = right.transform().position();
+    kill(left);
+    kill(right);
+    runFor(FallenSoldier::kFallTime + 0.1f);
+
+    EXPECT_EQ(bodies().size(), 2u) << "one for each of the dead";
+    expectOneBodyLyingAt(leftFeet);
+    expectOneBodyLyingAt(rightFeet);
+}
+
+TEST_F(FallenSoldierTest, ALaterDeathDoesNotDisturbABodyThatAlreadyLies) {
+    placeSoldiers({soldierAt("First", "Ranger", {-6, 0, 10}), soldierAt("Second", "Ranger", {6, 0, 10}),
+                   soldierAt("Survivor", "Ranger", {0, 0, 10})});
+    start(1);
+    TerroristController& first = soldier("First");
+    const core::Vec3 firstFeet = first.transform().position();
+    kill(first);
+    runFor(FallenSoldier::kFallTime + 0.1f);
+    const std::vector<FallenSoldier*> early = bodies();
+    ASSERT_EQ(early.size(), 1u);
+    const FallenSoldier& lying = *early.front();
+    const std::vector<std::uint64_t> versions = worldVersions(lying.gameObject());
+
+    // His place is read only now, as the first death may have made him move.
+    TerroristController& second = soldier("Second");
+    const core::Vec3 secondFeet = second.transform().position();
+    kill(second);
+    frames(1);
+    const std::vector<FallenSoldier*> both = bodies();
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by address, so the order of the scene's objects does not matter.
+    for (const FallenSoldier* body : both) EXPECT_EQ(body->hasLanded(), body == &lying) << "each falls in his own time";
+    runFor(FallenSoldier::kFallTime + 0.1f);
+
+    EXPECT_EQ(worldVersions(lying.gameObject()), versions) << "the first body stays untouched";
+    expectOneBodyLyingAt(firstFeet);
+    expectOneBodyLyingAt(secondFeet);
 }
 
 TEST_F(FallenSoldierTest, HeFallsAwayFromThePlayerWhicheverWayHeFacedAndLandsFlat) {
@@ -140,6 +214,7 @@
         // every fallen soldier shares and the previous one could be found instead.
         engine.loadScene("Gameplay");
         frames(1);
+        EXPECT_TRUE(bodies().empty()) << "the body goes with its level";
     }
 }
 
